A conditional in a settings text can only ask whether one variable is true, optionally with "not". A variable such as a mode name or a build number therefore cannot steer a setting by its actual value, and settings that depend on two variables need nested conditionals.

Let a condition compare a variable with a value using ==, !=, <, <=, > and >=, and join tests with "and" and "or", where "and" binds tighter. Parts that no longer affect the outcome must not demand that their ${...} variables exist. Comparisons that make no sense should be reported as errors. Existing conditionals keep their meaning.

The condition in parseConditional() is a single name. The method reads that name, optionally reads a second one if the first is "not", looks the variable up, and takes toBool() of the result. After that it expects "then". So the only question a settings text can ask is whether a variable is true or not.

That is thin for variables that carry more than a flag. With mode set to the text "release", the condition "if mode then" is true, and it is equally true for "debug", because QVariant::toBool() treats any text as true apart from the empty one, "0" and "false". The text cannot tell the two modes apart. The program would have to pass one extra flag per mode, which moves a decision out of the settings and into the code.

Take level = if mode == "debug" then 3 else 1 with mode set to "release". Under the present lines, the name mode is read and the next thing required is the word "then", so the first '=' makes the parse fail. Under the new lines, the operator is recognised, the operand "debug" is read, the two texts differ, and level becomes 1. With mode set to "debug" it becomes 3.

I want a condition to be a list of terms joined by "and" and "or". Each term is an optional "not", a variable name, and optionally an operator with an operand. A plain name is still a complete term, so "if x then" and "if not x then" go through the same toBool() test as before. "not" applies to the whole term, so "not build < 10" negates the comparison.

The operand goes through parseValue(). That gives quoted texts, numbers, true, false, null and ${name} without a second reader for literals, and its errors should already fit. The depth passed to it is the one the conditional has just incremented, so a conditional used as an operand is charged against the same limit as one in a branch. The comment at the depth check has to say this too, because it speaks only of branches today.

For the terms themselves I prefer a loop to a recursive expression grammar. Two booleans are enough: group holds the result of the current run of "and" terms, and condition becomes true once any finished group is true. The loop adds no stack frames however many terms there are, so the depth limit needs no new rule. A recursive method would also have to be declared in the class header, which is more than this feature needs.

How two values compare has to be settled, because the variables come from the program as QVariant and may hold text where the settings write a number. I let the right side decide. With == and !=, a text on the right compares as text, and true and false compare against toBool() of the variable, while a number compares numerically. Leaving it to the QVariant operators is the obvious alternative, but their conversions are hard to explain to someone writing settings, and their ordering behaviour probably depends on the Qt version.

The quoted case shows why the right side matters. If any two texts that look like numbers were compared as numbers, a version variable "1.10" would equal "1.1". With the chosen rule, version == "1.1" compares characters and is false. Meanwhile build >= 100 still works when build arrives as the text "120", since the operand is a number and "120" converts to one.

Whole numbers need some care. If everything went through double, 9007199254740993 and 9007199254740992 would come out equal. compareNumbers() therefore tries toLongLong() on both texts first and uses toDouble() only when one of them is not a whole number that fits in 64 bits. Using the text form also means that an unsigned value too large for qlonglong fails the first conversion instead of wrapping round.

A variable that is not set already counts as false in a condition, and that should carry over. It differs from every text, number or boolean, so == gives false and != gives true. The four ordering operators give false for it. It does equal null, which gives the settings a way to ask whether a variable has a value at all.

Some comparisons have no sensible answer, such as "abc" < 3 or a list against anything. Quietly treating those as false would hide a mistake in the settings, so they go to fail() with the position moved back to the variable name. Equality between a number and a text that is not a number is different: the two simply are not equal, so == is false and != is true without an error.

m_resolving already exists to read a branch without looking up its variables, and the same switch suits a condition whose outcome is settled. In "if custom and build == ${wanted} then 1 else 2", with custom not set, the second term is still parsed, but an unknown wanted is no error. Once a group is true, the terms after a following "or" are skipped in the same way. The outer state is saved before the loop and restored after it, so the handling of the two branches starts from what it had before. The comments at the top of the file and in parseVariableReference() mention only the branch not taken, so they have to change too.

Compatibility rests on what follows a name. A lone '=' or '!' is not an operator, and a word other than "and" or "or" puts m_pos back to its start, so such texts still reach the demand for "then" at the same place. After a term, "and" and "or" were not accepted at all, so no valid text changes meaning. The first word of a term, unless it is "not", is always taken as a name, so a variable that happens to be called or can still be tested.

Tests should pin down each operator with the variable below, at and above the operand, the text "1.10" against both "1.1" and 1.1, and the two large integers above. They should also cover an unset variable with ==, != and <, with and without "not", and the precedence of "a or b and c" with a true and the others false. An unknown ${...} should pass in a settled term and fail in an unsettled one. IciParser is the reader behind ICISettings, whose header holds the description of the syntax, so that description needs to follow separately.

@@ -3,8 +3,8 @@
  * descent. The parse methods share the position m_pos: each starts at the first character of what
  * it reads and leaves m_pos just after it. A false result goes straight up through the callers to
  * parse(), with the message and place recorded by fail(). Variables are put in as they are met,
- * and m_resolving turns that off in the branch of a conditional that is not taken. The depth
- * handed down bounds the recursion.
+ * and m_resolving turns that off in the branch of a conditional that is not taken and in the part
+ * of a condition that no longer matters. The depth handed down bounds the recursion.
  */
 #include "IciParser.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Bounds the call stack as well as the result: lists, maps, dots in a key and conditionals each
-// count as one level.
+// count as one level. The terms of a condition are read in a loop and add none.
 constexpr int MaxDepth = 64;
 
 bool isNameStart(QChar c)
@@ -34,6 +34,91 @@
 QString describe(QChar c)
 {
     return QStringLiteral("unexpected character '%1'").arg(c);
+}
+
+enum class Comparison { None, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The operator that two neighbouring characters begin. A single '=' or '!' is none.
+Comparison comparisonAt(QChar first, QChar second)
+{
+    const bool withEqual = second == QLatin1Char('=');
+    if (first == QLatin1Char('<'))
+        return withEqual ? Comparison::LessOrEqual : Comparison::Less;
+    if (first == QLatin1Char('>'))
+        return withEqual ? Comparison::GreaterOrEqual : Comparison::Greater;
+    if (first == QLatin1Char('=') && withEqual)
+        return Comparison::Equal;
+    if (first == QLatin1Char('!') && withEqual)
+        return Comparison::NotEqual;
+    return Comparison::None;
+}
+
+bool isContainer(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+template <typename T>
+bool holds(Comparison comparison, const T& left, const T& right)
+{
+    switch (comparison) {
+    case Comparison::Equal: return left == right;
+    case Comparison::NotEqual: return left != right;
+    case Comparison::Less: return left < right;
+    case Comparison::LessOrEqual: return left <= right;
+    case Comparison::Greater: return left > right;
+    case Comparison::GreaterOrEqual: return left >= right;
+    case Comparison::None: break;
+    }
+    return false;
+}
+
+// Returns false where one of the sides is no number. Whole numbers are compared as 64-bit
+// integers, since as doubles 9007199254740993 and 9007199254740992 would be equal.
+bool compareNumbers(Comparison comparison, const QVariant& left, const QVariant& right, bool& result)
+{
+    const QString leftText = left.toString();
+    const QString rightText = right.toString();
+    bool leftOk = false;
+    bool rightOk = false;
+    const qlonglong leftInteger = leftText.toLongLong(&leftOk);
+    const qlonglong rightInteger = rightText.toLongLong(&rightOk);
+    if (leftOk && rightOk) {
+        result = holds(comparison, leftInteger, rightInteger);
+        return true;
+    }
+    const double leftNumber = leftText.toDouble(&leftOk);
+    const double rightNumber = rightText.toDouble(&rightOk);
+    if (!leftOk || !rightOk)
+        return false;
+    result = holds(comparison, leftNumber, rightNumber);
+    return true;
+}
+
+// The right side decides how the two are compared: with a text as texts, with true or false as the
+// plain test of a variable does it, otherwise as numbers. Only numbers have an order; false is
+// returned where one is asked for and there is none.
+bool compareValues(Comparison comparison, const QVariant& left, const QVariant& right, bool& result)
+{
+    if (comparison != Comparison::Equal && comparison != Comparison::NotEqual) {
+        // A variable that is not set is neither below nor above anything.
+        if (!left.isValid()) {
+            result = false;
+            return true;
+        }
+        return compareNumbers(comparison, left, right, result);
+    }
+    // A variable that is not set equals null and nothing else.
+    if (!left.isValid() || !right.isValid())
+        result = holds(comparison, left.isValid(), right.isValid());
+    else if (right.userType() == QMetaType::Bool)
+        result = holds(comparison, left.toBool(), right.toBool());
+    else if (right.userType() == QMetaType::QString)
+        result = holds(comparison, left.toString(), right.toString());
+    else if (!compareNumbers(comparison, left, right, result))
+        result = comparison == Comparison::NotEqual;
+    return true;
 }
 
 } // namespace
@@ -65,8 +150,8 @@
     return parseMembers(result, QChar(), 0);
 }
 
-// Past the end this gives a null character, which is no digit, name part or delimiter, so callers
-// may look ahead without checking the size.
+// Past the end this gives a null character, which is no digit, name part, operator or delimiter,
+// so callers may look ahead without checking the size.
 QChar IciParser::peek(int ahead) const
 {
     const int at = m_pos + ahead;
@@ -409,8 +494,8 @@
     if (peek() != QLatin1Char('}'))
         return fail(QStringLiteral("'}' expected"));
     ++m_pos;
-    // In a branch not taken the reference must still be well formed, but its variable need not
-    // exist.
+    // In a branch not taken, or in a part of a condition that no longer matters, the reference
+    // must still be well formed, but its variable need not exist.
     if (!m_resolving) {
         value = QVariant();
         return true;
@@ -448,26 +533,73 @@
 
 bool IciParser::parseConditional(QVariant& value, int depth)
 {
-    // A branch may hold another conditional: each one counts as a level.
+    // A branch or the right side of a comparison may hold another conditional: each one counts as
+    // a level.
     if (++depth > MaxDepth)
         return fail(tooDeep());
-    skipSpace();
-    QString name;
-    if (!parseName(name, false))
-        return false;
-    bool negate = false;
-    if (name == QLatin1String("not")) {
-        negate = true;
-        skipSpace();
+    const bool resolving = m_resolving;
+    // "and" binds tighter than "or": `group` is the result of the terms joined by "and" so far,
+    // and `condition` turns true with the first group that is true.
+    bool condition = false;
+    bool group = true;
+    for (;;) {
+        // After a false term the rest of its group, and after a true group the rest of the
+        // condition, is only read past.
+        m_resolving = resolving && group && !condition;
+        skipSpace();
+        QString name;
         if (!parseName(name, false))
             return false;
-    }
-    QVariant variable;
-    // A variable that is not set counts as false here, where "${name}" would be an error. With x
-    // unset, "if not x then 1 else 2" gives 1.
-    const bool condition = (m_resolving && lookUp(name, variable) && variable.toBool()) != negate;
-
-    const bool resolving = m_resolving;
+        // Applies to the whole term: "not x == 1" is the same as "x != 1".
+        bool negate = false;
+        if (name == QLatin1String("not")) {
+            negate = true;
+            skipSpace();
+            if (!parseName(name, false))
+                return false;
+        }
+        const int start = m_pos - name.size();
+        // A variable that is not set counts as false here, where "${name}" would be an error. With
+        // x unset, "if not x then 1 else 2" gives 1.
+        QVariant variable;
+        if (m_resolving)
+            lookUp(name, variable);
+        bool term = variable.toBool();
+
+        skipSpace();
+        const Comparison comparison = comparisonAt(peek(), peek(1));
+        if (comparison != Comparison::None) {
+            m_pos += comparison == Comparison::Less || comparison == Comparison::Greater ? 1 : 2;
+            QVariant operand;
+            if (!parseValue(operand, depth))
+                return false;
+            if (m_resolving
+                && (isContainer(variable) || isContainer(operand)
+                    || !compareValues(comparison, variable, operand, term))) {
+                // Back to the variable, so that the error points at the start of the comparison.
+                m_pos = start;
+                return fail(QStringLiteral("'%1' can not be compared with this value").arg(name));
+            }
+        }
+        group = group && term != negate;
+
+        skipSpace();
+        const int next = m_pos;
+        QString word;
+        if (isNameStart(peek()))
+            parseName(word, false);
+        if (word == QLatin1String("and"))
+            continue;
+        condition = condition || group;
+        if (word != QLatin1String("or")) {
+            // Not part of the condition: left for the check for "then" below.
+            m_pos = next;
+            break;
+        }
+        group = true;
+    }
+    m_resolving = resolving;
+
     QVariant whenTrue;
     QVariant whenFalse;
     if (!expectWord(QStringLiteral("then")))
